The test of `PlacementOf` says that a path with "." and ".." parts is judged as written. The function promises the opposite: it cleans both the program's path and the build tree's path first. The one dotted path tested gives the same answer either way, so a mistake here would pass, and users could be offered the build-tree advice wrongly or miss it.

Please correct the comment and cover dotted paths that lead out of the tree, into it and to the tree itself, dotted spellings of the tree, and the tree's path appearing further inside another path.

`PlacementOf` decides whether a program counts as `kBuildTree` or `kInstalled`, and the notice about pings depends on that answer. Its declaration says that both paths are taken as absolute and cleaned first. The comment in this test says that a path with "." and ".." parts is judged as written, without being resolved. Both cannot be true. The declaration is the contract that callers rely on, so the comment is what has to change.

The cases do not settle the question either. The only dotted path is the tree followed by `/../release/./q`, expected as `kBuildTree`. Compared as plain text, it begins with the tree and a slash, so the answer is `kBuildTree`. Cleaned, it becomes the tree followed by `/q`, and the answer is again `kBuildTree`. An implementation that skipped the cleaning would therefore satisfy this row, and the wrong comment would even seem to justify it.

Useful cases are those where the two readings disagree. Take `tree + "/../q"`: as text it begins with the tree, which suggests `kBuildTree`, but cleaned it is a file beside the tree, so `kInstalled` is right. The opposite example is `tree + "-old/../release/q"`: as text it lies in `release-old`, which suggests `kInstalled`, but cleaned it is `q` directly inside the tree, so `kBuildTree` is right. The present rows contain neither situation. With the new rows, a text-only comparison fails in both directions.

I add two more dotted paths of the same sort. `tree + "/../release-old/q"` combines leaving the tree with the sibling that shares its prefix, so cleaning must come before the prefix is compared. `"/mnt/.." + tree + "/q"` starts in an unrelated directory and still ends inside the tree. A row without dots, `"/mnt" + tree + "/q"`, holds the whole text of the tree further in. It has to be `kInstalled`, and it guards against a check that merely searches for the tree anywhere in the path.

The command in each row is a separate matter. The existing dotted row already expects the command to carry the path with its dots, so cleaning affects the placement but not the text to paste. The new rows follow that and repeat the given path in the command unchanged. I say so in the comment, because a reader who learns that paths are cleaned could otherwise expect a shortened path there. None of the new paths holds a space or a quote, so none of them needs quoting.

The build tree's path is the second half of the promise, and here it is always given without dots. The table has no field for it, since the tree is one constant for the test. I could add a field to `Case`, but every row would then repeat the same value for the sake of a few. A small second table after the loop, checked with `PlacementOf` alone, is simpler, because how the tree is spelled has nothing to do with the command. It covers a tree reached through ".." with a program inside, a tree with a "." part, a dotted tree with a program beside it, and a case where both paths are dotted.

The tree itself also deserves a dotted spelling. The existing check after the loop passes the plain path and expects `kInstalled`, and it stays as it is. `tree + "/../release"` is the same directory, but as text it looks like something inside the tree. Cleaned, it equals the tree, so the answer must be `kInstalled` as well. I leave out paths that end in a slash or in a dot part, because the declaration does not say what cleaning makes of a trailing slash, and I do not want the test to invent a rule.

I build the new paths from `tree` instead of writing them out, so that each row shows how it relates to the tree. The rows of the second table carry names for `SCOPED_TRACE`, since a failure there involves two paths and the program's path alone would not explain it. Nothing outside the test has to change: the expectations follow from what `PlacementOf` already promises.

@@ -124,9 +124,10 @@
 // and the notice always says that the program must be started again.
 TEST(PingPermissionText, FitsHowTheProgramWasPlaced) {
   // Only paths strictly inside the tree count as kBuildTree. "release-old" shares the tree's
-  // prefix but is not inside it, and the tree itself is kInstalled. A path with "." and ".." parts
-  // is judged as written, without being resolved. Paths containing a space or a quote are wrapped
-  // in single quotes, and an embedded quote is written as '\''.
+  // prefix but is not inside it, and the tree itself is kInstalled. "." and ".." parts are cleaned
+  // away before the placement is judged, so what counts is where a path leads, not how it starts.
+  // The command keeps the path as it was given, dots included. Paths containing a space or a quote
+  // are wrapped in single quotes, and an embedded quote is written as '\''.
   const std::string tree = "/src/quorix/build/release";
   struct Case {
     std::string path;
@@ -138,6 +139,8 @@
        "sudo setcap cap_net_raw+ep /usr/bin/quorix-net-check"},
       {"/src/quorix/build/release-old/quorix-net-check", ProgramPlacement::kInstalled,
        "sudo setcap cap_net_raw+ep /src/quorix/build/release-old/quorix-net-check"},
+      // The tree's whole text, but further inside another path.
+      {"/mnt" + tree + "/q", ProgramPlacement::kInstalled, "sudo setcap cap_net_raw+ep /mnt" + tree + "/q"},
       {"/home/li/测试 工具/quorix-net-check", ProgramPlacement::kInstalled,
        "sudo setcap cap_net_raw+ep '/home/li/测试 工具/quorix-net-check'"},
       {"/tmp/it's/q", ProgramPlacement::kInstalled, "sudo setcap cap_net_raw+ep '/tmp/it'\\''s/q'"},
@@ -145,6 +148,14 @@
        "sudo setcap cap_net_raw+ep /src/quorix/build/release/src/qt/app/quorix-net-check"},
       {"/src/quorix/build/release/../release/./q", ProgramPlacement::kBuildTree,
        "sudo setcap cap_net_raw+ep /src/quorix/build/release/../release/./q"},
+      // These start with the tree but lead out of it.
+      {tree + "/../q", ProgramPlacement::kInstalled, "sudo setcap cap_net_raw+ep " + tree + "/../q"},
+      {tree + "/../release-old/q", ProgramPlacement::kInstalled,
+       "sudo setcap cap_net_raw+ep " + tree + "/../release-old/q"},
+      // These start outside the tree but lead into it.
+      {tree + "-old/../release/q", ProgramPlacement::kBuildTree,
+       "sudo setcap cap_net_raw+ep " + tree + "-old/../release/q"},
+      {"/mnt/.." + tree + "/q", ProgramPlacement::kBuildTree, "sudo setcap cap_net_raw+ep /mnt/.." + tree + "/q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -157,6 +168,25 @@
     EXPECT_NE(text.find("重新启动"), std::string::npos);
   }
   EXPECT_EQ(PlacementOf("/src/quorix/build/release", tree), ProgramPlacement::kInstalled) << "the tree itself";
+
+  // The tree's own path is cleaned in the same way as the program's.
+  struct TreeCase {
+    const char* name;
+    std::string path;
+    std::string buildTree;
+    ProgramPlacement placement;
+  };
+  const TreeCase treeCases[] = {
+      {"the tree itself, spelled with dots", tree + "/../release", tree, ProgramPlacement::kInstalled},
+      {"inside a tree reached through ..", tree + "/q", tree + "-old/../release", ProgramPlacement::kBuildTree},
+      {"inside a tree with a . part", tree + "/q", "/." + tree, ProgramPlacement::kBuildTree},
+      {"beside a tree reached through ..", tree + "-old/q", tree + "/../release", ProgramPlacement::kInstalled},
+      {"dots in both paths", tree + "-old/../release/q", "/mnt/.." + tree, ProgramPlacement::kBuildTree},
+  };
+  for (const TreeCase& c : treeCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlacementOf(c.path, c.buildTree), c.placement);
+  }
 }
 
 // The text must name running as administrator, must not mention setcap, and must still say the
